The compiled reader can open a WDF file from a path or from a binary file object, but not from bytes that are already in memory. A caller who holds a download or an archive member has to wrap it in a file object, and the library then fetches its data through Python callbacks that need the GIL, or write a temporary file.

Please add `Reader.open_memory(data)`, which accepts a contiguous bytes-like object. Read-only data should be used in place, and writable data should be safe to change or resize after the open. Closing the reader successfully should let go of the memory.

Python gets a `Reader` from two static functions, `open_path` and `open_file`. The first hands a path string to the library, and the second builds a `PyStream` around a Python file object. Someone who already holds the whole file as `bytes` fits neither, because both describe a place to fetch bytes from rather than the bytes themselves.

The workaround is `io.BytesIO(data)` passed to `open_file`. It gives the right samples, but each read callback of a `PyStream` has to take the GIL in order to call the file object. The opening comment of this module says that the library runs without the GIL so that threads decode several files at once. For data in memory, that benefit is partly lost to callbacks which do nothing but copy bytes from one place to another.

libwdf already offers what is needed. `wdf_open_memory()` takes a pointer and a size, does not copy the bytes, and otherwise behaves like `wdf_open_path()`. The gap is therefore in the binding, and the work is mostly about ownership: the library requires the bytes to stay valid and unchanged until `wdf_close()`, and a Python object does not promise that merely because its address was taken once.

The buffer protocol gives the first half of that promise. While a view obtained with `PyObject_GetBuffer()` is held, the exporting object stays alive and its memory stays where it is. I wrap the view in a small class, `HeldBuffer`, which acquires it in the constructor and calls `PyBuffer_Release()` in the destructor. Copying is disabled, since a duplicated `Py_buffer` would be released twice.

I ask for `PyBUF_SIMPLE`, which means one contiguous run of bytes with no shape or strides. That matches the single pointer and size which the library takes. A view with gaps, such as `memoryview(data)[::2]`, cannot satisfy the request, so its exporter raises a `BufferError`, and `py::error_already_set` carries that exception to the caller. I prefer this to pybind11's `request()`, which accepts strided buffers and would leave me to check the strides by hand.

The second half, that the bytes stay unchanged, depends on the object. A `bytes` object cannot change, but a `bytearray` can be overwritten by another thread while the library decodes without the GIL. So I look at the `readonly` field of the view. Read-only memory is used in place, and writable memory is copied into a `bytes` object whose view replaces the first one. Refusing writable buffers would be simpler, but it would turn away ordinary `bytearray` input for a reason that the caller has to work around with the same copy.

The copy has a cost for large writable buffers, because the data exists twice until the caller drops its own. Someone who maps a large file can avoid this by mapping it read-only. One case remains the caller's responsibility: a read-only `memoryview` over a `bytearray` reports `readonly`, so it is used in place, and the underlying array must then be left alone. The comment on `OpenMemory()` says so.

Where the view is stored matters more than it first appears. `Reader` derives from `Handle`, and the members of a derived class are destroyed before the base destructor runs. If the view were a member of `Reader`, a reader that was never closed would release the memory first and delete the library handle afterwards, while the library still had the file open on those bytes. The existing comment on `stream_` describes the same constraint, namely that the object must outlive `file_`. I therefore put `memory_` next to `stream_` in `Handle`, although only `Reader` ever fills it.

`Close()` should also release the view rather than wait for the object to be collected. Otherwise an `mmap` could not be closed while a closed reader was still referenced. The release has to come after `Unlocked()` returns, because it touches a Python object and needs the GIL. It also follows `RaiseIfFailed()`: if the library reports a failed close, I keep the memory until the handle is deleted, rather than assume that the library has finished with it.

Another thread may be inside a read when `Close()` is called. The close runs in `Unlocked()`, which locks the handle, so it waits for that read to finish, and the view is released only after the close has returned. A repeated `Close()` leaves at the `open_` check and never reaches the release. No additional lock is needed.

Take `data` as a `bytes` object of 1,000,000 bytes holding a valid file. At present `Reader.open_memory(data)` is an `AttributeError`, and the nearest equivalent is `Reader.open_file(io.BytesIO(data), True)`. With the new function, `HeldBuffer` has `Size()` 1,000,000 and `ReadOnly()` true, the library receives the address of the object's own bytes, and no `PyStream` is made. With `bytearray(data)` instead, `ReadOnly()` is false, a `bytes` copy of 1,000,000 bytes takes its place, and the first view is released. The caller can then clear or extend the `bytearray` at once, which would raise a `BufferError` if the view were still held.

Empty input needs no special branch. For `b""` the size is 0, and `wdf_open_memory()` documents that as `WDF_ERR_NOT_WDF` with the message "is empty, not a WDF file", which reaches Python through the same `RaiseIfFailed()` as any other failed open. An argument without the buffer protocol, such as a `str`, is turned away by pybind11 with a `TypeError`, because the parameter is a `py::buffer`. On every failure after the view is taken, the `unique_ptr` destroys the reader, and the view goes with it.

The existing open functions keep their signatures and behaviour, so callers of `open_path` and `open_file` notice nothing. Four comments would become false and need adjusting: the module's opening description, the one on `stream_` that says it is null for a path, the one on `Reader` that names its two sources, and the one in the bindings that speaks of two open functions. Exposing this through the package's soundfile-shaped interface is a separate step.

A test should read the same file through `open_path` and `open_memory` and expect equal samples, equal `info()` and an equal `survey()`. It should also open a `bytearray`, overwrite and resize it, and still read the original audio. A strided `memoryview` should raise `BufferError`, and `b""` should raise `WdfError` with status 6. For the lifetime, a read-only `mmap` should refuse to close while the reader is open and should close normally after `Reader.close()`. A further case drops an open reader without closing it, ideally under an address sanitizer, since that is the path which depends on `memory_` living in `Handle`.

@@ -1,5 +1,6 @@
 // wdf._wdf - the compiled part of the wdf module: libwdf's reading and
-// writing handles for Python, over paths and binary file objects.
+// writing handles for Python, over paths and binary file objects; a file
+// held in memory can be read as well.
 //
 // The pure-Python package (wdf/__init__.py) gives the soundfile-shaped
 // interface; this part does every call into libwdf, without the GIL while
@@ -127,6 +128,30 @@
     return py::make_tuple(counts, census.problemCount, problems);
 }
 
+// Holds the memory of a bytes-like object while libwdf reads a file from it. As long as the view
+// exists, the object stays alive and may not move or resize its memory. Made and destroyed with the
+// GIL held.
+class HeldBuffer {
+public:
+    explicit HeldBuffer(const py::object &data) {
+        // PyBUF_SIMPLE asks for one contiguous run of bytes, which is what the library takes. An
+        // object that cannot give that raises its own exception, such as the BufferError of a
+        // memoryview with a step.
+        if (PyObject_GetBuffer(data.ptr(), &view_, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+    }
+    // A copied Py_buffer would be released twice.
+    HeldBuffer(const HeldBuffer &) = delete;
+    HeldBuffer &operator=(const HeldBuffer &) = delete;
+    ~HeldBuffer() { PyBuffer_Release(&view_); }
+
+    const void *Data() const { return view_.buf; }
+    size_t Size() const { return static_cast<size_t>(view_.len); }
+    bool ReadOnly() const { return view_.readonly != 0; }
+
+private:
+    Py_buffer view_{};
+};
+
 // Owns one libwdf handle and holds what reading and writing share: the lock, the open flag and the
 // way from a library status to a Python exception. The usual path of a call is to check the
 // arguments with the GIL held, run the library inside Unlocked() and bring back an Outcome, then
@@ -185,18 +210,22 @@
     }
 
     wdf_file *file_;
-    // Null for a path. libwdf holds its address as the callbacks' user pointer, so it must outlive
-    // file_. It does, because members are destroyed after the destructor's body, which deletes
-    // file_.
+    // Null for a path or a file in memory. libwdf holds its address as the callbacks' user pointer,
+    // so it must outlive file_. It does, because members are destroyed after the destructor's body,
+    // which deletes file_.
     std::unique_ptr<PyStream> stream_;
+    // Set only for a file in memory, whose bytes libwdf reads in place. It must outlive file_ as
+    // well. That is why it is kept here and not in Reader, whose members are gone before the
+    // destructor of Handle runs.
+    std::unique_ptr<HeldBuffer> memory_;
     std::mutex mutex_;
     // Read and changed with the GIL held, outside mutex_.
     bool open_ = false;
 };
 
-// Decodes a file into numpy arrays supplied by the caller. Instances come from OpenPath() or
-// OpenFile(), which call Opened() only after the library has accepted the file, so a Reader that
-// reaches Python starts out open with its format known.
+// Decodes a file into numpy arrays supplied by the caller. Instances come from OpenPath(),
+// OpenMemory() or OpenFile(), which call Opened() only after the library has accepted the file, so
+// a Reader that reaches Python starts out open with its format known.
 class Reader : public Handle {
 public:
     static std::unique_ptr<Reader> OpenPath(const std::string &path) {
@@ -206,6 +235,34 @@
             return Outcome::Of(reader->file_);
         });
         // On failure this throws, and the unique_ptr deletes the handle on the way out.
+        reader->RaiseIfFailed(outcome);
+        reader->Opened();
+        return reader;
+    }
+
+    // Opens a file held in a bytes-like object. The library reads the memory itself, so no callback
+    // has to take the GIL while it decodes.
+    static std::unique_ptr<Reader> OpenMemory(const py::buffer &data) {
+        auto reader = std::make_unique<Reader>();
+        auto held = std::make_unique<HeldBuffer>(data);
+        // The library needs the bytes unchanged until the close, and it reads them without the GIL.
+        // Writable memory, such as a bytearray, could be changed by any thread meanwhile, so it is
+        // copied, and the caller may do with it what he likes. Read-only memory is used in place. A
+        // read-only view of writable memory counts as read-only: there the caller must leave the
+        // bytes alone.
+        if (!held->ReadOnly()) {
+            // The view of the copy keeps the bytes object alive. The view of data is released by
+            // the assignment, once the copy is complete.
+            held = std::make_unique<HeldBuffer>(py::bytes(static_cast<const char *>(held->Data()), held->Size()));
+        }
+        reader->memory_ = std::move(held);
+        // Fetched with the GIL held, as for the arrays of ReadInto().
+        const void *bytes = reader->memory_->Data();
+        const size_t size = reader->memory_->Size();
+        const Outcome outcome = reader->Unlocked([&] {
+            wdf_open_memory(reader->file_, bytes, size);
+            return Outcome::Of(reader->file_);
+        });
         reader->RaiseIfFailed(outcome);
         reader->Opened();
         return reader;
@@ -360,6 +417,10 @@
             return Outcome::Of(file_);
         });
         RaiseIfFailed(outcome);
+        // Lets go of the caller's memory now, with the GIL held again, so that an mmap can be
+        // closed while the closed Reader still exists. After a failed close the memory is kept
+        // until the handle is deleted, in case the library still refers to it.
+        memory_.reset();
     }
 
     bool Closed() const { return !open_; }
@@ -537,10 +598,11 @@
     module.attr("PROBLEMS_KEPT") = kProblemsKept;
     module.def("strerror", [](int status) { return std::string(wdf_strerror(status)); });
 
-    // No constructor is bound, so Python obtains a Reader from the two open functions alone. Both
-    // return a unique_ptr, and the Python object takes over the ownership.
+    // No constructor is bound, so Python obtains a Reader from the three open functions alone. Each
+    // returns a unique_ptr, and the Python object takes over the ownership.
     py::class_<Reader>(module, "Reader")
         .def_static("open_path", &Reader::OpenPath, py::arg("path"))
+        .def_static("open_memory", &Reader::OpenMemory, py::arg("data"))
         .def_static("open_file", &Reader::OpenFile, py::arg("file"), py::arg("seekable"))
         .def("info", &Reader::Info)
         .def("read_into", &Reader::ReadInto, py::arg("out"), py::arg("frames"))
